The wheel tests only ever turn the mouse wheel upwards, so a spin box or closed combo that reacted to a downward turn would go unnoticed. Check that one downward notch also leaves a spin box value and a closed combo's choice unchanged.

The Wheel helper in the Card fixture builds its QWheelEvent with a fixed angle delta of QPoint(0, 120), so every call sends one notch upwards. The combo check shows the limit: it sets genre to "б", calls Wheel(combo) and expects "б" again. If the event got through, a combo would step towards "а", and the check would catch it. A step in the other direction, towards "в", is never tried. VerticalGrid promises to keep the wheel from changing values by accident, and that promise covers both directions.

I let the helper take a notch count that defaults to 1 and multiply 120 by it. Wheel(combo) therefore still sends 120, while Wheel(combo, -1) sends -120. A second helper for downward turns would repeat the position and event construction for the sake of one sign. The comment above the event says "upwards", which would no longer always be true, so it has to explain the sign instead.

The downward checks go into a test of their own, so they start from a fresh fixture and a failure names the direction. The starting values matter, because a value already at its lower limit would pass even if the wheel worked. The spin box starts at 12, where an unblocked downward notch would normally give 11, and the combo starts on the middle of three items, where it would move to "в". The expected results are "12" and "б". As a spin box edits through an inner QLineEdit, the event goes to that child when there is one.

I expect these checks to pass with the grid as it is: its WheelAllowed decision takes the row, the target widget and the position, not the wheel delta, so direction probably plays no part in it. I leave the focused row after a downward notch unchecked, since this test is about values. Each editor is focused through SetFocusedRow before its notch, because a focused editor is where an accidental turn is most likely to change something.

@@ -46,11 +46,11 @@
         // The grid is shown so that editor visibility and focus can be checked.
         grid.show();
     }
-    void Wheel(QWidget* w)
+    void Wheel(QWidget* w, int notches = 1)
     {
         const QPointF p(5, 5);
-        // One notch upwards: 120 eighths of a degree on the y axis.
-        QWheelEvent e(p, w->mapToGlobal(p), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        // A notch is 120 eighths of a degree on the y axis; positive turns upwards, negative downwards.
+        QWheelEvent e(p, w->mapToGlobal(p), QPoint(), QPoint(0, 120 * notches), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(w, &e);
     }
 };
@@ -116,4 +116,24 @@
     EXPECT_EQ(genre->Value().toString(), "б");
 }
 
+TEST_F(Card, WheelDownwardsChangesNoSpinOrComboValue)
+{
+    VerticalGridRow* pages = grid.Row(2);
+    pages->SetValue("12");
+    grid.activateWindow();
+    grid.SetFocusedRow(pages);
+    QWidget* inner = pages->Editor()->findChild<QLineEdit*>();
+    Wheel(inner ? inner : pages->Editor(), -1);
+    EXPECT_EQ(pages->Value().toString(), "12");
+
+    // The middle item is chosen, so a step down would have an item to go to.
+    VerticalGridRow* genre = grid.Row(3);
+    auto* combo = static_cast<QComboBox*>(genre->Editor());
+    combo->addItems({"а", "б", "в"});
+    genre->SetValue("б");
+    grid.SetFocusedRow(genre);
+    Wheel(combo, -1);
+    EXPECT_EQ(genre->Value().toString(), "б");
 }
+
+}
